When an export fails, the fault tests compare what is left on disk only where the target is a regular file, and then only its bytes. A link replaced by a file, a target folder that vanishes, a missing folder that gets created or a half-written file left beside the target would all go unnoticed. Please make the tests show, for text file, playlist and CD insert, that a failed export leaves the target and the test-tree folder around it as they were. Also cover an empty folder as the target, because a careless cleanup could remove it.

The fault loop looks at the disk through one narrow window. It calls `stat` on the target, sets `regular` when the result is a regular file, and after the export compares the bytes from `tree.read` with `before`. The comment there says plainly that folders, devices, fifos and missing paths are not compared. The playlist and CD insert test works the same way: it compares content only when `earlier` is not empty.

That leaves out the damage a failing writer is most likely to do. A writer that prepares its output in a second file can fail halfway and leave that file behind. A writer that cleans up by removing the target can remove something it did not make. A writer that replaces the target can put a regular file where a link was. In each case the error box can still be correct, so the message checks would not notice.

The cause is that the check asks what a file contains, while the promise is that nothing has changed. For most kinds of target there is no content in that sense, but there is still a state: whether something exists, what type it is, its permissions, where a link points and which names a folder holds. I want to take that state before the export and again after it, and compare the two.

I put this into a small struct, `PathState`, filled by `StateAt`. It uses `lstat` and not `stat`, so that a link is examined itself. This matters because `stat` follows links, and the existing comment notes that the circular link fails there. With `lstat` the link has a mode of its own, and `std::filesystem::read_symlink` gives its text. A path where nothing can be found gets mode 0, so a missing path is a state like any other and can be compared.

The `content` string depends on the type. For a regular file it holds the bytes, for a link its text, and for a folder its names, one per line. For a device or a fifo it stays empty, and only the mode counts, because reading from a fifo could block and the bytes of a device say nothing about earlier content. Using one string for all three types keeps the comparison to two expectations, and a failure on a folder shows directly which name appeared or disappeared.

`KernelOrder` from the test support already lists a folder without "." and "..", so I use it and write no new directory loop. It delivers the names in the kernel's order, however, and making and deleting a temporary file may alter that order on some file systems. The order of a folder's entries is not what I want to pin down, so I sort the names before joining them.

The folder around the target needs one exception. A target can lie outside the test tree, for example a device in /dev, and other programs may add or remove entries there during the export. `StateAt` therefore records only the mode for a path outside the tree. The test for this appends "/" to the path and checks that the result begins with `tree.root()`. The appended slash is necessary because `root()` ends in "/", while the folder cut from a target directly below the root does not.

`TargetWatch` ties the two paths together. Its constructor takes the target, cuts the folder off at the last "/" and records both states. `expectUnchanged` records them again and compares mode and content, with the path in a `SCOPED_TRACE`. I considered adding a flag or an expected state to each fault, but then every new fault would need its author to remember it. A watch that works for any target needs no such decision.

Take a target `liste.txt` in a folder that does not exist. Under the present lines `stat` fails, `regular` is false and nothing on disk is compared, so an export that created the folder before failing would pass this part. Under the new lines both the target and the folder have mode 0 before the export. If the folder existed afterwards, its mode would no longer be 0 and the expectation on the mode would fail.

Now take the full tmpfs, where `liste.txt` holds earlier content. The present lines compare that content and nothing else. If the export left a partial file next to it, the content of `liste.txt` would still match. The new lines also compare the folder's names, so the extra name makes the two strings differ. The existing content checks stay, because they are cheap and `earlier` also decides whether the second test unmounts "voll".

The moment of the second look matters. In the fault loop it has to come before `fault.undo(tree)`, since that may unmount the very folder being examined, and afterwards the tree would show what lay under the mount. The helper uses only `EXPECT_EQ`, which does not return from the test, so the undo still runs after a mismatch. The same reasoning puts the call in the playlist and CD insert test before the `umount`.

An empty folder as the target deserves a test of its own. A call such as `std::remove` fails on a folder that holds something, but it succeeds on an empty one. A careless cleanup could therefore delete the folder the user pointed at, and only an empty folder reveals it. The new test makes the folder "leer" and exports to it as text file, playlist and CD insert. Before the export the folder has a directory mode and empty content; if it were removed, its mode would become 0 and its name would be missing from the tree's root.

That test also expects exactly one `DefaultError` box, the text that a folder lies at the target, and the output page still in front. I expect the same wording for an empty folder as for any other, since the reason is the same. It needs neither a mount nor special rights, so unlike the tmpfs case it can run wherever the window tests run. A fresh watch for each format shows which output did the damage.

All of this stays in the tests. I expect the program to pass, because a failed export is meant to change nothing, although whether it really cleans up any temporary file in every fault is precisely what the new expectations have to confirm. The comment that says other targets are not compared becomes false, so it has to say what `watch` covers. The standard headers for sorting, links, error codes, strings and vectors are included directly.

@@ -10,8 +10,13 @@
 
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/file_rights.h"
@@ -82,6 +87,69 @@
     }
     return mountPoint + "/liste.txt";
 }
+
+// What lies at a path. A link is looked at itself and not followed.
+struct PathState {
+    mode_t mode = 0;  // type and permissions; 0 where nothing can be found
+    // A file's bytes, a link's text, or a folder's names in sorted order, one per line. Empty for
+    // devices and fifos, and for everything outside the tree.
+    std::string content;
+};
+
+PathState StateAt(const TempTree& tree, const std::string& path) {
+    PathState state;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return state;
+    }
+    state.mode = info.st_mode;
+    // Other programs may change a folder outside the tree, such as /dev, at any time. The "/" is
+    // added because root() ends in one, while the root's path may come here without it.
+    if ((path + "/").rfind(tree.root(), 0) != 0) {
+        return state;
+    }
+    if (S_ISREG(info.st_mode)) {
+        state.content = tree.read(path.substr(tree.root().size()));
+    } else if (S_ISLNK(info.st_mode)) {
+        std::error_code failed;
+        state.content = std::filesystem::read_symlink(path, failed).string();
+    } else if (S_ISDIR(info.st_mode)) {
+        // Sorted, because a file made and removed again may change the kernel's order.
+        std::vector<std::string> names = spurfix::test::KernelOrder(path + "/");
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            state.content += name + "\n";
+        }
+    }
+    return state;
+}
+
+// Remembers an export's target and the folder it lies in, to show after a failed export that both
+// are as they were: nothing replaced, removed, or left beside the target.
+class TargetWatch {
+  public:
+    TargetWatch(const TempTree& tree, const std::string& target)
+        : tree_(tree), paths_{target, target.substr(0, target.rfind('/'))} {
+        for (const std::string& path : paths_) {
+            before_.push_back(StateAt(tree_, path));
+        }
+    }
+
+    // Only EXPECTs, so that the caller can still undo its fault afterwards.
+    void expectUnchanged() const {
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            SCOPED_TRACE(paths_[i]);
+            const PathState now = StateAt(tree_, paths_[i]);
+            EXPECT_EQ(now.mode, before_[i].mode);
+            EXPECT_EQ(now.content, before_[i].content);
+        }
+    }
+
+  private:
+    const TempTree& tree_;
+    std::vector<std::string> paths_;
+    std::vector<PathState> before_;
+};
 
 // Reads a folder of 3000 songs and stops on the output page; a good export of it is later expected
 // to exceed 60,000 bytes.
@@ -229,8 +297,11 @@
         }
         std::string before;
         struct stat info {};
+        // Taken before the export, whatever lies at the target.
+        const TargetWatch watch(tree, target);
         // stat follows links, so the circular link fails here. Only a regular file has earlier
-        // content to compare; folders, devices, fifos and missing paths are not compared.
+        // content to compare here; `watch` also covers folders, links, devices, fifos and
+        // missing paths.
         const bool regular = stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
         if (regular) {
             // tree.read takes a path below the root, so the root's length is cut from the front of
@@ -255,6 +326,8 @@
         if (regular) {
             EXPECT_EQ(tree.read(target.substr(tree.root().size())), before);
         }
+        // Looked at before the undo, which may unmount the target's folder.
+        watch.expectUnchanged();
         // This runs before the ASSERT below, which returns from the test on failure and would
         // otherwise leave a mount or the immutable flag in place.
         fault.undo(tree);
@@ -312,7 +385,9 @@
         }
         prompter.messages.clear();
         prompter.fileNames = {QString::fromStdString(target)};
+        const TargetWatch watch(tree, target);
         Click(form->SaveButton);
+        watch.expectUnchanged();
         ASSERT_EQ(prompter.messages.size(), 1U);
         EXPECT_EQ(prompter.messages[0].kind, BoxKind::DefaultError);
         EXPECT_EQ(prompter.messages[0].text, message);
@@ -326,5 +401,29 @@
     }
 }
 
+// An empty folder as the target is refused and stays. Unlike a folder that holds something, a
+// careless cleanup after the failure could remove it.
+TEST_F(ExportFaultsTest, EmptyFolderAsTargetStays) {
+    tree.folder("leer");
+    const std::string target = tree.path("leer");
+    const QString message =
+        QStringLiteral("„%1“ kann nicht geschrieben werden: Dort liegt ein Ordner.")
+            .arg(QString::fromStdString(target));
+    for (QRadioButton* format :
+         {form->OutputAsText, form->OutputAsPlaylist, form->OutputAsInsert}) {
+        SCOPED_TRACE(format->objectName().toStdString());
+        Click(format);
+        const TargetWatch watch(tree, target);
+        prompter.messages.clear();
+        prompter.fileNames = {QString::fromStdString(target)};
+        Click(form->SaveButton);
+        watch.expectUnchanged();
+        ASSERT_EQ(prompter.messages.size(), 1U);
+        EXPECT_EQ(prompter.messages[0].kind, BoxKind::DefaultError);
+        EXPECT_EQ(prompter.messages[0].text, message);
+        EXPECT_EQ(page(), form->Sheet_Output);
+    }
+}
+
 }  // namespace
 }  // namespace spurfix::ui::test
